The tests of the save reader cannot tell most of the record's lists apart. In the hand-made streams the four root members with integer lists share one array, so a reader that confused two of them would still pass. Those streams also keep the root's members in their usual order, although the reader promises to find them by name, and they try damage on only a few members. Please add streams where each list has its own contents, where the members of the root and of the lists come in varying orders, and where every root member in turn is missing, or is null or wrongly typed. Keep the existing cases.

The save reader promises to find the root's members by name and to accept any well-formed stream of the record's graph, whoever wrote it. The hand-made streams are the right place to hold it to that, because our own writer produces just one layout. When I look at how the root is written in these cases, the promise is only partly tested.

The clearest sign is the line of references that recurs in the cases: reference 3, then reference 4 four times, then reference 5. The four references to array 4 belong to the four members that hold integer lists. Since all four lead to the same array, they are bound to decode to the same contents, and the comparison with tinyRecord cannot tell which member received which value.

Take a reader that stores the lists of indexSolvedWords in iTHS and the other way round. With the present streams both members come from array 4, so the swapped record is equal to the expected one and the case passes. With separate contents, the Russian player's found words would visibly turn up as hint progress. That is a quiet corruption of a save, and I want a failing test for it.

The languages have the same weakness. In the case that puts objects before the root, every slot of array 4 names list 6 and every slot of array 5 names list 700. A reader that filled the slots in the wrong order would not be caught by that case either.

So I need a stream in which no two lists are equal. I give array 4 to indexTakeHintSmall and arrays 11, 12 and 13 to the other three integer members, and each slot names a list of its own. The first entry of a list is ten times the position of its member plus the language, and the second entry is always 100. For language 2 that gives {12, 100} under indexSolvedWords and {32, 100} under iTHS. A swap of these two members now produces {32, 100} where {12, 100} is expected, and the comparison fails. The string lists hold "word0" to "word6", one per language.

I keep the existing graph with its shared lists instead of replacing it. Sharing is a legitimate layout that the reader has to handle, and other cases are built on it. The separate lists are therefore expressed as a set of changes to tinyGraph, in the same way as every other case, and the levels, numbers and flags stay those of tinyRecord.

The second gap is the order of the members. The cases that describe the root start from StreamBuilder::rootMembers() and then write the values by hand in the matching order. Nothing marks the values in the stream, so another order of members means rewriting the whole run of references and numbers without a slip. That awkwardness is probably why no such case exists here.

The remedy is to keep the root's values in a map under the names of their members and to write them by walking the member list. Description and values then agree in any order by construction. I look values up with at rather than with the index operator, because at throws on a misspelt name, whereas the index operator would insert an empty function under that name.

With that in place I can try many orders cheaply. Turning the list by one place at a time and taking each result forwards and backwards gives twice as many orders as there are members, and each member stands first in two of them. All permutations of the root's eleven members would be far too many, and a random shuffle would say less about what is covered. For the three members of a list, the same scheme happens to give all six permutations.

The order within the lists deserves one precaution. A list has two plain integers besides its items, and if a reader confused them the result should be wrong instead of accidentally right. I therefore write the integer that is not _size as one less than _size. An integer list of size 2 has a 1 there, so a mix-up would shorten {12, 100} to {12}. Only the first list of each class carries a description and the others borrow it by id, so the order that the first one declares also governs the values of the others.

The third gap is damage to single members. Today a missing member is tried with coins alone, a null with progress_ended_levels, an Int64 with languageCount and an Int32 in place of a Boolean with sound. A reader that forgot to check iTHS, for example, would slip through. With values kept by name, I can walk over all the root's members, leave each one out in turn, and then give it a null or a wrong type, depending on how it is declared. Leaving out iTHS, for instance, must give a reason containing "iTHS: the member iTHS is missing".

The existing reasons all begin with the member's name and a colon, so I expect the same form for the remaining members. That is an inference from the four texts in the cases, and it has to be confirmed by running the tests. I think the stricter expectation is right, because a refusal that names the wrong member should not pass.

The existing cases that replace the root can use the same helpers, which removes the hand-copied value runs. Their streams must stay byte for byte the same. The Int64 case still writes 2 and then 0 for languageCount, eight bytes in all, and the sizeTiles value 1 still comes next. The typed coins case still writes the MemberPrimitiveTyped record, the type byte 8 and 77. The constant that blanked a part and the lambda with a null for the levels have no further use, so they go. Their names, expected reasons and explanatory comments stay with the cases.

Both table loops merge the changes into tinyGraph, decode and then check. The new tests need the same steps, so I move them into small helpers: one builds the stream, one expects a given record and one expects a refusal. The refusal helper keeps all three checks, namely the Malformed status, the absent record and the text of the reason. The reader itself is not touched. If one of the new cases fails, that points to a real fault in it or to a wrong assumption of mine about a reason text, and the trace names the member or the order concerned.

@@ -1,10 +1,12 @@
 /*
  * Feeds the reader of saved records with streams put together by hand, record by record. tinyGraph
  * gives a valid stream as named parts; a case swaps some of them, build writes all of them in the
- * order of their names, and the result is decoded. Valid variations must all give the record of
- * tinyRecord, while damaged ones must be refused with a fitting reason. The last tests go further,
+ * order of their names, and the result is decoded. Valid variations must give the record of
+ * tinyRecord, or that of separateRecord where separateLists gives each list contents of its own,
+ * while damaged ones must be refused with a fitting reason. The last tests go further,
  * with cut files, noise and a small stream that would unfold into a huge record.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -109,6 +111,14 @@
   return s.bytes();
 }
 
+// The stream of tinyGraph with some parts changed: a part of the same name is swapped, a new name
+// adds a part, and the rest of the graph stays valid.
+Bytes buildWith(const std::map<std::string, Part>& changes) {
+  auto parts = tinyGraph();
+  for (const auto& [name, part] : changes) parts[name] = part;
+  return build(parts);
+}
+
 SavesValuesData tinyRecord() {
   // What the stream of tinyGraph means, written out by hand. The values of the two have to be
   // changed together.
@@ -127,6 +137,20 @@
   return r;
 }
 
+// What the stream means with the changes of separateLists. No two lists are equal, so one that ends
+// up under another member or another language shows in the comparison.
+SavesValuesData separateRecord() {
+  SavesValuesData r = tinyRecord();
+  for (int lang = 0; lang < 7; ++lang) {
+    r.indexTakeHintSmall[lang] = {lang, 100};
+    r.indexSolvedWords[lang] = {10 + lang, 100};
+    r.indexTakeHint[lang] = {20 + lang, 100};
+    r.iTHS[lang] = {30 + lang, 100};
+    r.falseName[lang] = {"word" + std::to_string(lang)};
+  }
+  return r;
+}
+
 std::vector<StreamBuilder::Member> rootMembersWith(const std::string& name,
                                                    StreamBuilder::Member replacement) {
   // The member keeps its place, so the values written after the description must follow the same
@@ -137,6 +161,159 @@
     if (m.name == name) m = replacement;
   }
   return members;
+}
+
+std::vector<StreamBuilder::Member> rootMembersWithout(const std::string& name) {
+  auto members = StreamBuilder::rootMembers();
+  std::erase_if(members, [&](const auto& m) { return m.name == name; });
+  return members;
+}
+
+// The values that tinyGraph gives the root, each under the name of its member, so that they can be
+// written in any order. They have to be changed together with those of tinyGraph.
+std::map<std::string, Part> rootValues() {
+  return {
+      {"progress_ended_levels", [](StreamBuilder& s) { s.reference(3); }},
+      {"indexTakeHintSmall", [](StreamBuilder& s) { s.reference(4); }},
+      {"indexSolvedWords", [](StreamBuilder& s) { s.reference(4); }},
+      {"indexTakeHint", [](StreamBuilder& s) { s.reference(4); }},
+      {"iTHS", [](StreamBuilder& s) { s.reference(4); }},
+      {"falseName", [](StreamBuilder& s) { s.reference(5); }},
+      {"languageCount", [](StreamBuilder& s) { s.int32(2); }},
+      {"sizeTiles", [](StreamBuilder& s) { s.int32(1); }},
+      {"sound", [](StreamBuilder& s) { s.byte(1); }},
+      {"rate", [](StreamBuilder& s) { s.byte(0); }},
+      {"coins", [](StreamBuilder& s) { s.int32(77); }},
+  };
+}
+
+std::map<std::string, Part> rootValuesWith(const std::string& name, Part replacement) {
+  auto values = rootValues();
+  // Unlike [], at throws for a misspelt name.
+  values.at(name) = replacement;
+  return values;
+}
+
+// Writes the description of the root and then the values in the order of the members.
+void writeRoot(StreamBuilder& s, const std::vector<StreamBuilder::Member>& members,
+               const std::map<std::string, Part>& values) {
+  s.classWithTypes(1, "SavesValuesData", members, 2);
+  for (const auto& m : members) values.at(m.name)(s);
+}
+
+// The changes that give tinyGraph another root. One part writes all of it, so the other is emptied.
+std::map<std::string, Part> rootOf(const std::vector<StreamBuilder::Member>& members,
+                                   const std::map<std::string, Part>& values) {
+  return {{"c root", [members, values](StreamBuilder& s) { writeRoot(s, members, values); }},
+          {"d root values", [](StreamBuilder&) {}}};
+}
+
+// Writes the values of a list in the order of its members.
+void writeListValues(StreamBuilder& s, const std::vector<StreamBuilder::Member>& members,
+                     int itemsId, int size) {
+  for (const auto& m : members) {
+    if (m.name == "_items") {
+      s.reference(itemsId);
+    } else if (m.name == "_size") {
+      s.int32(size);
+    } else {
+      // Has no influence on the record. Being one less than _size, it would shorten the list if the
+      // two were mixed up.
+      s.int32(size - 1);
+    }
+  }
+}
+
+// The changes that give each member with lists an array of its own and each language a list of its
+// own, with the members of the root and of the lists in the order given.
+// Ids: arrays of integer lists 4, 11, 12 and 13, their lists from 100, the items of those from 200;
+// array of string lists 5, its lists from 300, their items from 400, the strings from 500.
+std::map<std::string, Part> separateLists(const std::vector<StreamBuilder::Member>& root,
+                                          const std::vector<StreamBuilder::Member>& intList,
+                                          const std::vector<StreamBuilder::Member>& stringList) {
+  auto values = rootValues();
+  values.at("indexSolvedWords") = [](StreamBuilder& s) { s.reference(11); };
+  values.at("indexTakeHint") = [](StreamBuilder& s) { s.reference(12); };
+  values.at("iTHS") = [](StreamBuilder& s) { s.reference(13); };
+  auto changes = rootOf(root, values);
+  changes["f int lists"] = [](StreamBuilder& s) {
+    int firstList = 100;
+    for (int id : {4, 11, 12, 13}) {
+      s.classArray(id, "IntList", 7);
+      for (int lang = 0; lang < 7; ++lang) s.reference(firstList + lang);
+      firstList += 10;
+    }
+  };
+  changes["g string lists"] = [](StreamBuilder& s) {
+    s.classArray(5, "StringList", 7);
+    for (int lang = 0; lang < 7; ++lang) s.reference(300 + lang);
+  };
+  // The first list of each kind brings the description, and the others borrow it.
+  changes["h int list"] = [intList](StreamBuilder& s) {
+    for (int member = 0; member < 4; ++member) {
+      for (int lang = 0; lang < 7; ++lang) {
+        const int n = 10 * member + lang;
+        if (n == 0) {
+          s.systemClassWithTypes(100, "IntList", intList);
+        } else {
+          s.classWithId(100 + n, 100);
+        }
+        writeListValues(s, intList, 200 + n, 2);
+      }
+    }
+  };
+  changes["i string list"] = [stringList](StreamBuilder& s) {
+    for (int lang = 0; lang < 7; ++lang) {
+      if (lang == 0) {
+        s.systemClassWithTypes(300, "StringList", stringList);
+      } else {
+        s.classWithId(300 + lang, 300);
+      }
+      writeListValues(s, stringList, 400 + lang, 1);
+    }
+  };
+  changes["j int items"] = [](StreamBuilder& s) {
+    for (int member = 0; member < 4; ++member) {
+      for (int lang = 0; lang < 7; ++lang) {
+        const int n = 10 * member + lang;
+        s.intArray(200 + n, {n, 100});
+      }
+    }
+  };
+  changes["k string items"] = [](StreamBuilder& s) {
+    for (int lang = 0; lang < 7; ++lang) {
+      s.stringArray(400 + lang, 1).stringObject(500 + lang, "word" + std::to_string(lang));
+    }
+  };
+  return changes;
+}
+
+// The members turned by one place at a time, each time forwards and backwards. For three members
+// these are all the orders there are.
+std::vector<std::vector<StreamBuilder::Member>> ordersOf(
+    std::vector<StreamBuilder::Member> members) {
+  std::vector<std::vector<StreamBuilder::Member>> orders;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    orders.push_back(members);
+    orders.emplace_back(members.rbegin(), members.rend());
+  }
+  return orders;
+}
+
+void expectRecord(const Bytes& stream, const SavesValuesData& expected) {
+  const NrbfReadResult result = NrbfReader::decode(stream);
+  ASSERT_EQ(result.status, Status::Record) << result.reason;
+  EXPECT_EQ(*result.record, expected);
+}
+
+// Starts from the whole graph each time, so only the changes given can cause the refusal.
+void expectRefused(const std::map<std::string, Part>& changes, const std::string& reason) {
+  const NrbfReadResult result = NrbfReader::decode(buildWith(changes));
+  EXPECT_EQ(result.status, Status::Malformed);
+  EXPECT_FALSE(result.record);
+  // The texts differ from fault to fault, so a stream refused for some unrelated one does not pass.
+  EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
 }
 
 TEST(NrbfReaderTest, ReadsStreamsOfOtherWriters) {
@@ -168,9 +345,7 @@
            // Still ahead of the root, whose description names library 2.
            s.library(2, "Other");
            // The root can come last because the header gives its id, not its place.
-           s.classWithTypes(1, "SavesValuesData", StreamBuilder::rootMembers(), 2);
-           s.reference(3).reference(4).reference(4).reference(4).reference(4).reference(5);
-           s.int32(2).int32(1).byte(1).byte(0).int32(77);
+           writeRoot(s, StreamBuilder::rootMembers(), rootValues());
          }},
         {"b library", [](StreamBuilder&) {}},
         {"c root", [](StreamBuilder&) {}},
@@ -213,33 +388,47 @@
            s.stringArray(30, 1).reference(10);
          }}}},
       {"an integer member given as a typed primitive",
-       {{"c root",
-         [](StreamBuilder& s) {
-           // Described as an object, the member says nothing about its type in advance, so the
-           // value must bring it along.
-           auto members = rootMembersWith("coins", {"coins", BinaryType::Object});
-           s.classWithTypes(1, "SavesValuesData", members, 2);
-         }},
-        {"d root values",
-         [](StreamBuilder& s) {
-           s.reference(3).reference(4).reference(4).reference(4).reference(4).reference(5);
-           s.int32(2).int32(1).byte(1).byte(0);
-           // The 77 comes in a record of its own, behind a byte for its type, and is still taken
-           // as the plain integer.
-           s.record(RecordType::MemberPrimitiveTyped).byte(8).int32(77);
-         }}}},
+       // Described as an object, the member says nothing about its type in advance, so the value
+       // must bring it along.
+       rootOf(rootMembersWith("coins", {"coins", BinaryType::Object}),
+              rootValuesWith("coins",
+                             [](StreamBuilder& s) {
+                               // The 77 comes in a record of its own, behind a byte for its type,
+                               // and is still taken as the plain integer.
+                               s.record(RecordType::MemberPrimitiveTyped).byte(8).int32(77);
+                             }))},
       {"bytes after the end of the message",
        {{"m trailing", [](StreamBuilder& s) { s.int32(0); }}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parts = tinyGraph();
-    // Swaps a part of the same name or adds a new one; the rest of the graph stays valid.
-    for (const auto& [name, part] : c.changes) parts[name] = part;
-    const NrbfReadResult result = NrbfReader::decode(build(parts));
-    ASSERT_EQ(result.status, Status::Record) << result.reason;
     // The same record for each case, because the changes touch the layout and not the contents.
-    EXPECT_EQ(*result.record, tinyRecord());
+    expectRecord(buildWith(c.changes), tinyRecord());
+  }
+}
+
+TEST(NrbfReaderTest, EachMemberAndLanguageGetsItsOwnList) {
+  expectRecord(buildWith(separateLists(StreamBuilder::rootMembers(),
+                                       StreamBuilder::intListMembers(),
+                                       StreamBuilder::stringListMembers())),
+               separateRecord());
+}
+
+TEST(NrbfReaderTest, MembersAreFoundByNameInOtherOrders) {
+  const auto root = StreamBuilder::rootMembers();
+  const auto intList = StreamBuilder::intListMembers();
+  const auto stringList = StreamBuilder::stringListMembers();
+  for (const auto& order : ordersOf(root)) {
+    SCOPED_TRACE("root from " + order.front().name + " to " + order.back().name);
+    expectRecord(buildWith(separateLists(order, intList, stringList)), separateRecord());
+  }
+  for (const auto& order : ordersOf(intList)) {
+    SCOPED_TRACE("integer lists from " + order.front().name + " to " + order.back().name);
+    expectRecord(buildWith(separateLists(root, order, stringList)), separateRecord());
+  }
+  for (const auto& order : ordersOf(stringList)) {
+    SCOPED_TRACE("string lists from " + order.front().name + " to " + order.back().name);
+    expectRecord(buildWith(separateLists(root, intList, order)), separateRecord());
   }
 }
 
@@ -263,14 +452,6 @@
     const char* name;
     std::map<std::string, Part> changes;
     const char* reason;  // part of the reason given
-  };
-  // Takes a part out: it stays in the map but writes nothing.
-  const Part none = [](StreamBuilder&) {};
-  // The usual root values with a null in place of the levels, and the rest unchanged so that
-  // nothing else can be the reason.
-  const auto nullForLevels = [](StreamBuilder& s) {
-    s.null().reference(4).reference(4).reference(4).reference(4).reference(5);
-    s.int32(2).int32(1).byte(1).byte(0).int32(77);
   };
   const Case cases[] = {
       {"not a stream", {{"a header", [](StreamBuilder& s) { s.byte(0x42); }}}, "no stream header"},
@@ -288,46 +469,27 @@
       {"a method call", {{"l end", [](StreamBuilder& s) { s.byte(21); }}}, "record type 21"},
       {"no end", {{"l end", [](StreamBuilder&) {}}}, "cut short"},
       {"missing member",
-       {{"c root",
-         [](StreamBuilder& s) {
-           auto members = StreamBuilder::rootMembers();
-           // Drops coins, the last member, and the values below leave out its number too. The
-           // stream itself stays readable, so the refusal comes from the member that is not there.
-           members.pop_back();
-           s.classWithTypes(1, "SavesValuesData", members, 2);
-           s.reference(3).reference(4).reference(4).reference(4).reference(4).reference(5);
-           s.int32(2).int32(1).byte(1).byte(0);
-         }},
-        {"d root values", none}},
+       // Neither the description nor the values hold coins. The stream itself stays readable, so the
+       // refusal comes from the member that is not there.
+       rootOf(rootMembersWithout("coins"), rootValues()),
        "coins: the member coins is missing"},
       {"an Int64 where an Int32 belongs",
-       {{"c root",
-         [](StreamBuilder& s) {
-           auto members = rootMembersWith(
-               "languageCount", {"languageCount", BinaryType::Primitive, PrimitiveType::Int64});
-           s.classWithTypes(1, "SavesValuesData", members, 2);
-           s.reference(3).reference(4).reference(4).reference(4).reference(4).reference(5);
-           // The first two numbers together are the eight bytes of the Int64, low half first, so
-           // its value is 2. It would fit in 32 bits, but the declared type is what gets refused,
-           // and the values after it are still read from the right place.
-           s.int32(2).int32(0).int32(1).byte(1).byte(0).int32(77);
-         }},
-        {"d root values", none}},
+       // The two numbers together are the eight bytes of the Int64, low half first, so its value is
+       // 2. It would fit in 32 bits, but the declared type is what gets refused, and the values
+       // after it are still read from the right place.
+       rootOf(rootMembersWith("languageCount",
+                              {"languageCount", BinaryType::Primitive, PrimitiveType::Int64}),
+              rootValuesWith("languageCount", [](StreamBuilder& s) { s.int32(2).int32(0); })),
        "languageCount: not a 32-bit integer"},
       {"an Int32 where a Boolean belongs",
-       {{"c root",
-         [](StreamBuilder& s) {
-           auto members =
-               rootMembersWith("sound", {"sound", BinaryType::Primitive, PrimitiveType::Int32});
-           s.classWithTypes(1, "SavesValuesData", members, 2);
-           s.reference(3).reference(4).reference(4).reference(4).reference(4).reference(5);
-           // The third number is sound, now four bytes wide as declared instead of one.
-           s.int32(2).int32(1).int32(1).byte(0).int32(77);
-         }},
-        {"d root values", none}},
+       // The value of sound is four bytes wide as declared instead of one.
+       rootOf(rootMembersWith("sound", {"sound", BinaryType::Primitive, PrimitiveType::Int32}),
+              rootValuesWith("sound", [](StreamBuilder& s) { s.int32(1); })),
        "sound: not a Boolean"},
       {"a null where an array belongs",
-       {{"d root values", nullForLevels}},
+       // The other values are unchanged, so that nothing else can be the reason.
+       rootOf(StreamBuilder::rootMembers(),
+              rootValuesWith("progress_ended_levels", [](StreamBuilder& s) { s.null(); })),
        "progress_ended_levels: a null"},
       {"six levels",
        {{"e levels",
@@ -484,15 +646,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from the whole graph each time, so only the case's own changes can cause the refusal.
-    auto parts = tinyGraph();
-    for (const auto& [name, part] : c.changes) parts[name] = part;
-    const NrbfReadResult result = NrbfReader::decode(build(parts));
-    EXPECT_EQ(result.status, Status::Malformed);
-    EXPECT_FALSE(result.record);
-    // The texts differ from case to case, so a stream refused for some unrelated fault does not
-    // pass.
-    EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    expectRefused(c.changes, c.reason);
+  }
+}
+
+TEST(NrbfReaderTest, DamageToEachRootMemberIsRefusedByName) {
+  for (const auto& m : StreamBuilder::rootMembers()) {
+    SCOPED_TRACE(m.name);
+    expectRefused(rootOf(rootMembersWithout(m.name), rootValues()),
+                  m.name + ": the member " + m.name + " is missing");
+    if (m.type != BinaryType::Primitive) {
+      // The levels and the arrays of lists.
+      expectRefused(rootOf(StreamBuilder::rootMembers(),
+                           rootValuesWith(m.name, [](StreamBuilder& s) { s.null(); })),
+                    m.name + ": a null");
+    } else if (m.primitive == PrimitiveType::Int32) {
+      expectRefused(
+          rootOf(rootMembersWith(m.name, {m.name, BinaryType::Primitive, PrimitiveType::Int64}),
+                 rootValuesWith(m.name, [](StreamBuilder& s) { s.int32(2).int32(0); })),
+          m.name + ": not a 32-bit integer");
+    } else {
+      // The two flags.
+      expectRefused(
+          rootOf(rootMembersWith(m.name, {m.name, BinaryType::Primitive, PrimitiveType::Int32}),
+                 rootValuesWith(m.name, [](StreamBuilder& s) { s.int32(1); })),
+          m.name + ": not a Boolean");
+    }
   }
 }
 
